The store-change tests look at one step at a time: which changes a given state calls for. No test follows an offer to its verdict and checks where the driver stands afterwards. If an offer were repeated while it waits, or a verdict settled the wrong line, the single-step cases could still pass.

Please cover the whole round, including several rounds in a row, verdicts that arrive out of order, after a restart, or for a line that has since changed, and files with malformed lines. Once the verdicts are in, the acknowledged objects should equal the file's objects.

The table in ChangesToOfferTest builds a state from a file, the acknowledged objects and the waiting offers. It calls ChangesToOffer once and compares the summary of the result with the expected strings. That pins the decision for one state, but it says nothing about the state that follows. The driver lives in a sequence: it offers, waits, gets a verdict and compares again.

The declaration of ChangesToOffer promises more than a single answer. It says that the function returns the changes that take the acknowledged objects to the current ones, leaving out those that are already offered. Both halves can be tested as properties. After offering, the same call must return nothing, and after the verdicts the acknowledged map must equal the current one. The table's loop asserts neither property today.

The link between the two steps is the name a change travels with. OfferName is documented to carry the operation, type, key and line, so that a verdict names what it is for even when it reaches a restarted driver. The map that a verdict updates should therefore be filled from the parsed name and not from the StoreChange that the test still holds. Otherwise a name that lost part of the line would go unnoticed in these rounds.

To follow a sequence, the tests need something that remembers both maps. I want a small struct called Books in the test's anonymous namespace, holding acknowledged and offered. Its Offer method calls ChangesToOffer and records each returned line as waiting. Its Verdict method parses a name and hands the id and line to Acknowledge, which erases the object when the line is empty and stores the line otherwise.

The real driver probably has bookkeeping of this kind elsewhere, and Books does not test that code. It is a model of the contract in the header, just large enough to feed the outputs of ChangesToOffer and OfferName back in as inputs. Testing the driver itself would involve its files and its transport, which is a different kind of test. I keep Books short so that a failing round points at the functions under test.

One detail of Acknowledge matters. It drops a waiting offer only if the waiting line equals the line of the verdict. If the file changed again after the first offer, the offered map already holds the newer line, and a verdict on the older one must leave it waiting. Dropping it by id alone would make the model offer the newer line twice, and the test would then fail because of the model.

The existing table is the right place for the general property, because each row is already a complete state. The loop can offer, compare the summary with the row's expectation as before, and offer a second time expecting nothing. It then acknowledges the row's own waiting offers, followed by the new ones. The check that exists today keeps its strength, since Offer passes the same three maps to ChangesToOffer. The row's name moves into a SCOPED_TRACE, because several checks now need it.

Take the row where a line is changed again while the first change waits. The file holds Ada with 4002, nothing is acknowledged, and the waiting offer has 4001. Today the row ends once the summary reads "ADD contact Ada". With the round followed, the waiting line becomes 4002 and the second offer is empty. The verdict on 4001 then puts 4001 into acknowledged while 4002 goes on waiting, and the last verdict makes acknowledged equal to the file.

I also want rows for states that the round makes interesting: a modify that waits, a modify overtaken by another change of the line, two types that share a cn, and all three operations at once. The waiting modify follows from the rule that offered changes are left out. The overtaken one stays a MODIFY, because the object is acknowledged. The shared cn gives two objects, because an ObjectId is a pair of type and key. For the mixed row I choose a phone as the removed object, so that it comes last in the expected order.

Several rounds in a row deserve their own test, because each starts from the result of the previous one. I start with two adds, repeat the same file, then change one object, remove one and add one. After that the removed object returns, and finally the file is empty. The verdicts here are taken back to front, whereas the table takes them in order. Since they concern different objects, the end state must be the same.

The restart case is the one the header singles out. Suppose Ada moves from 4001 to 4002 and Bob is removed, so that a MODIFY and a DELETED are offered, and then the waiting offers are lost. If the verdict on the MODIFY still arrives, the next offer must contain only the delete of Bob, under the same name as before. Both verdicts on that delete may then come in, and the second must leave the acknowledged objects as they are.

A verdict on an earlier line needs a test beyond the table row. The offers of 4001 and 4002 are both "ADD contact Ada", so their summaries are identical and only the names tell them apart. After the verdict on 4001, the offer of 4002 still waits and must not be repeated. If a restart then loses it, it has to go out again as a MODIFY, because the object is now acknowledged with 4001.

Two existing tests can be tied to the round cheaply. In SendsTheObjectWithItsOperation, the MODIFY's descriptor lines without their opType should join to exactly the change's line, since that line is what a verdict acknowledges. In the ReadSnapshot test, offering the snapshot's objects should yield two adds, Ada and Kim. Ada's line must be the first one in the file, not the later duplicate that was reported as malformed.

I deliberately leave some states out. Examples are an object that is removed while its add still waits, or a line that returns to its acknowledged form while a modify waits. The header does not spell out what should be offered then, so an expectation would only be my guess. What I do assert rests on the declared contract and on the expectations already in the tests, so no program code has to change.

@@ -1,5 +1,7 @@
 // What the file driver offers of its store: adds, changes and removals
-// against the objects that had their verdict, and the lines it skips.
+// against the objects that had their verdict, and the lines it skips. Also
+// whole rounds: once the verdicts on the offers are in, the acknowledged
+// objects are those of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,47 @@
   return out;
 }
 
+// The two maps a driver compares the file with, moved on by offers and verdicts. A verdict is
+// applied from the offer's name alone, so a name that lost something shows as a wrong object.
+struct Books {
+  ObjectMap acknowledged;
+  ObjectMap offered;
+
+  // Offers what `current` calls for; the changes wait from now on.
+  std::vector<StoreChange> Offer(const ObjectMap& current) {
+    const std::vector<StoreChange> changes = ChangesToOffer(current, acknowledged, offered);
+    for (const StoreChange& change : changes) offered[change.id] = change.line;
+    return changes;
+  }
+
+  // Takes the verdict on the change with this name.
+  void Verdict(const std::string& name) {
+    StoreChange change;
+    ASSERT_TRUE(ParseOfferName(name, &change)) << name;
+    Acknowledge(change.id, change.line);
+  }
+
+  // An empty line is a delete. An offer of another line for the same object, made since, goes on
+  // waiting.
+  void Acknowledge(const ObjectId& id, const std::string& line) {
+    if (line.empty()) {
+      acknowledged.erase(id);
+    } else {
+      acknowledged[id] = line;
+    }
+    const auto waiting = offered.find(id);
+    if (waiting != offered.end() && waiting->second == line) offered.erase(waiting);
+  }
+};
+
 // Each row gives the file, the acknowledged objects and the waiting offers. The first row lists
 // the same two objects in opposite order and expects nothing, since the maps sort them by id.
 TEST(ChangesToOfferTest, AddsChangesAndRemovalsAgainstTheAcknowledgedObjects) {
   const std::string ada = "contact.cn=Ada|contact.tel=4001";
   const std::string ada2 = "contact.cn=Ada|contact.tel=4002";
+  const std::string ada3 = "contact.cn=Ada|contact.tel=4006";
   const std::string bob = "contact.cn=Bob|contact.tel=4003";
+  const std::string phone = "phone.cn=Ada|phone.ext=4001";
   // `offered` is written as a map, not as file lines, because a waiting delete has an empty line
   // and no file line could produce that entry.
   const struct {
@@ -47,10 +84,27 @@
       {"a line changed again while the first change waits", {ada2}, {}, {{{"contact", "Ada"}, ada}},
        {"ADD contact Ada"}},
       {"everything new after a restart that lost the offers", {ada, bob}, {}, {}, {"ADD contact Ada", "ADD contact Bob"}},
-  };
-  // All rows share one expectation, so the row's name is printed to tell which one failed.
+      {"a modify waiting for its verdict is not made twice", {ada2}, {ada}, {{{"contact", "Ada"}, ada2}}, {}},
+      {"a line changed again while a modify waits", {ada3}, {ada}, {{{"contact", "Ada"}, ada2}},
+       {"MODIFY contact Ada"}},
+      {"the same cn under another type is another object", {ada, phone}, {ada}, {}, {"ADD phone Ada"}},
+      {"each operation at once", {ada2, bob}, {ada, phone}, {},
+       {"MODIFY contact Ada", "ADD contact Bob", "DELETED phone Ada"}},
+  };
+  // All rows share the expectations, so the row's name is traced to tell which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(ChangesToOffer(Objects(c.file), Objects(c.acknowledged), c.offered)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const ObjectMap current = Objects(c.file);
+    Books books{Objects(c.acknowledged), c.offered};
+    const std::vector<StoreChange> changes = books.Offer(current);
+    EXPECT_EQ(Summary(changes), c.expected);
+    // Everything waits now, so the same file calls for nothing more.
+    EXPECT_EQ(Summary(books.Offer(current)), std::vector<std::string>());
+    // The row's own offers were made first and get their verdicts first.
+    for (const auto& [id, line] : c.offered) books.Acknowledge(id, line);
+    for (const StoreChange& change : changes) books.Verdict(OfferName(change));
+    EXPECT_EQ(books.acknowledged, current);
+    EXPECT_TRUE(books.offered.empty());
   }
 }
 
@@ -64,6 +118,8 @@
   // opType goes in front and the attributes keep the order of the file line.
   EXPECT_EQ(changes[0].lines, (ObjectLines{"contact.opType=MODIFY", "contact.cn=Ada", "contact.tel=4002"}));
   EXPECT_EQ(changes[0].line, "contact.cn=Ada|contact.tel=4002");
+  // The line a verdict acknowledges is the object that was sent, opType aside.
+  EXPECT_EQ(JoinObject(WithoutOpType(changes[0].lines)), changes[0].line);
   // A delete names the object by its cn and carries what it held, for maps.
   EXPECT_EQ(changes[1].lines, (ObjectLines{"contact.opType=DELETED", "contact.cn=Bob"}));
   EXPECT_EQ(changes[1].line, "");
@@ -112,6 +168,77 @@
   for (const std::string& name : others) EXPECT_FALSE(ParseOfferName(name, &ignored)) << name;
 }
 
+// Each round starts from what the verdicts of the round before left behind.
+TEST(OfferRoundTest, FollowsTheFileFromRoundToRound) {
+  const std::string ada = "contact.cn=Ada|contact.tel=4001";
+  const std::string ada2 = "contact.cn=Ada|contact.tel=4002";
+  const std::string bob = "contact.cn=Bob";
+  const std::string joe = "contact.cn=Joe; Smith=x|contact.tel=7";
+  const struct {
+    const char* name;
+    std::vector<std::string> file;
+    std::vector<std::string> expected;
+  } rounds[] = {
+      {"the first objects", {ada, joe}, {"ADD contact Ada", "ADD contact Joe; Smith=x"}},
+      {"the file as it was", {ada, joe}, {}},
+      {"one changed, one new, one gone", {ada2, bob},
+       {"MODIFY contact Ada", "ADD contact Bob", "DELETED contact Joe; Smith=x"}},
+      {"the removed one is back", {ada2, bob, joe}, {"ADD contact Joe; Smith=x"}},
+      {"an empty file", {}, {"DELETED contact Ada", "DELETED contact Bob", "DELETED contact Joe; Smith=x"}},
+  };
+  Books books;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const ObjectMap current = Objects(round.file);
+    const std::vector<StoreChange> changes = books.Offer(current);
+    EXPECT_EQ(Summary(changes), round.expected);
+    // Back to front: verdicts on different objects may come in any order.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) books.Verdict(OfferName(*change));
+    EXPECT_EQ(books.acknowledged, current);
+    EXPECT_TRUE(books.offered.empty());
+  }
+}
+
+// A restart loses the waiting offers, but their verdicts may still arrive.
+TEST(OfferRoundTest, AVerdictFromBeforeARestartCounts) {
+  const ObjectMap current = Objects({"contact.cn=Ada|contact.tel=4002"});
+  Books books{Objects({"contact.cn=Ada|contact.tel=4001", "contact.cn=Bob"}), {}};
+  const std::vector<StoreChange> before = books.Offer(current);
+  ASSERT_EQ(Summary(before), (std::vector<std::string>{"MODIFY contact Ada", "DELETED contact Bob"}));
+  books.offered.clear();
+  // Ada's verdict arrives before the file is compared again, so only Bob's change is repeated.
+  books.Verdict(OfferName(before[0]));
+  const std::vector<StoreChange> after = books.Offer(current);
+  ASSERT_EQ(Summary(after), (std::vector<std::string>{"DELETED contact Bob"}));
+  EXPECT_EQ(OfferName(after[0]), OfferName(before[1]));
+  // Bob's change was offered twice and gets two verdicts; the second alters nothing.
+  books.Verdict(OfferName(before[1]));
+  EXPECT_EQ(books.acknowledged, current);
+  books.Verdict(OfferName(after[0]));
+  EXPECT_EQ(books.acknowledged, current);
+  EXPECT_TRUE(books.offered.empty());
+}
+
+// Both offers are an add of the same object; only the line in the name tells them apart.
+TEST(OfferRoundTest, AVerdictOnAnEarlierLineDoesNotSettleTheLaterOne) {
+  const ObjectMap current = Objects({"contact.cn=Ada|contact.tel=4002"});
+  Books books;
+  const std::vector<StoreChange> first = books.Offer(Objects({"contact.cn=Ada|contact.tel=4001"}));
+  const std::vector<StoreChange> second = books.Offer(current);
+  ASSERT_EQ(Summary(first), (std::vector<std::string>{"ADD contact Ada"}));
+  ASSERT_EQ(Summary(second), (std::vector<std::string>{"ADD contact Ada"}));
+  EXPECT_NE(OfferName(first[0]), OfferName(second[0]));
+  books.Verdict(OfferName(first[0]));
+  // The later line still waits and is not offered again.
+  EXPECT_EQ(Summary(books.Offer(current)), std::vector<std::string>());
+  // Lost by a restart it is, now as a change of the acknowledged object.
+  books.offered.clear();
+  const std::vector<StoreChange> third = books.Offer(current);
+  ASSERT_EQ(Summary(third), (std::vector<std::string>{"MODIFY contact Ada"}));
+  books.Verdict(OfferName(third[0]));
+  EXPECT_EQ(books.acknowledged, current);
+}
+
 TEST(ReadSnapshotTest, SkipsMalformedLinesNamingLineAndReason) {
   const std::vector<std::string> file = {
       "contact.cn=Ada|contact.tel=4001",
@@ -137,6 +264,14 @@
   EXPECT_EQ(numbers, (std::vector<size_t>{3, 4, 5, 6, 7}));
   EXPECT_NE(snapshot.malformed[1].why.find("cn"), std::string::npos) << snapshot.malformed[1].why;
   EXPECT_NE(snapshot.malformed[4].why.find("earlier line"), std::string::npos) << snapshot.malformed[4].why;
+  // Only the two good lines are offered, for Ada the earlier of the two that name the object.
+  Books books;
+  const std::vector<StoreChange> changes = books.Offer(snapshot.objects);
+  ASSERT_EQ(Summary(changes), (std::vector<std::string>{"ADD contact Ada", "ADD contact Kim"}));
+  EXPECT_EQ(changes[0].line, file[0]);
+  EXPECT_EQ(changes[1].line, "contact.cn=Kim");
+  for (const StoreChange& change : changes) books.Verdict(OfferName(change));
+  EXPECT_EQ(books.acknowledged, snapshot.objects);
 }
 
 }  // namespace
